Cleaning a text gets far too slow when forbidden words are nested inside one another. In a long run of "ば" followed by an equally long run of "か", each removal exposes just one more word, and each time the entire remaining text is searched again for every entry. The cost grows with roughly the square of the length, multiplied by the size of the list, so a long pasted text can stall input handling. Such text should be cleaned without those repeated full searches. The cleaned result must stay exactly the same for any text, including which word goes first when two overlap.

RemoveAll calls RemovePass until a pass removes nothing. Inside a pass, each entry is looked up with text.find from the start of the text, its occurrences are cut out, and the next entry works on the shortened text. The repetition is needed, because a removal can join the pieces around it into a word whose turn has already gone by. What is wrong is that every repetition starts from zero: it searches the whole text for every entry, although almost all of that text was searched by the previous pass and has not changed since.

The worst case is easy to build. Take 1000 times "ば" followed by 1000 times "か", which is 6000 bytes. The first pass finds a single "ばか" in the middle, and its removal brings the next pair together. So 1000 passes each remove one word, and one more pass finds nothing. Each of them runs text.find over the remaining text for every entry, and TextCheckList has 142 entries. That is several hundred million bytes of searching for a text that ends up empty. The input check passes its text to RemoveAll with that list, so this is work on a path that handles player input.

The useful fact is where a new word can appear. Once an entry has been searched and its occurrences removed, a later occurrence of it cannot lie entirely inside a piece that has stayed intact, because the search would have found it there. It has to lie across a point where a removal joined two pieces, and that removal must have happened since the entry was last searched. Those removals belong either to the previous pass or to the current one. If I remember these joins, which I call seams, every pass after the first can look only around them.

For a word of w.size() bytes and a seam at some offset, the possible starts run from the seam minus w.size() plus one up to the byte before the seam. FindAcross compares the word at those starts and nowhere else. Seams are kept in ascending order, and a cursor remembers which one the search has reached, so looking for the next occurrence of the same word does not begin again at the first seam. The from bound keeps occurrences from overlapping, just as the second argument of text.find does today. Occurrences therefore come out in the same left-to-right order as in a full search.

The seams must follow the text. When a word is cut out, every seam that survives in a kept piece moves to its offset in the new string, and seams inside or at the edge of the removed bytes give way to the new one. When two occurrences stand side by side, both cuts end at the same offset, so I record it once. Seams at the very start or end of the text can be dropped, since no word can lie across them. Each seam also carries a flag saying whether the current pass made it. At the start of a pass I discard those that were already old and mark the rest as old, so the set does not keep growing from pass to pass.

A single left-to-right scan with a stack would look simpler, but it would change results. Entries are removed in list order, so if "bc" comes before "ab" in a list, "abc" becomes "a" today, whereas a stack scan would remove "ab" first and leave "c". Tracking one changed range instead of separate seams would keep the results, but two nested groups at opposite ends of a text would stretch that range over nearly everything. Separate seams avoid both problems.

With "しばかね", and "しね" ahead of "ばか" in the list, the present code does not find "しね" in the first pass, removes "ばか", removes "しね" in a second full pass and ends after a third. With seams, the first pass is the same and leaves a seam at byte 3. In the second pass "しね" is 6 bytes long, so the starts to try are 0 to 2, and it matches at 0. The third pass finds nothing, and the result is the same empty string.

In the example with 1000 pairs the number of passes stays the same, but from the second pass on there is only one seam, so each entry costs at most w.size() minus one comparisons instead of a search of the whole text. The string is still copied once for each entry that is found in a pass. That copy remains proportional to the length, but it is a plain block copy, small next to a search for every entry, so I leave it alone.

Everything works on bytes, as text.find does, so malformed UTF-8 gets the same treatment as before. Entries of one byte, such as the space, cannot lie across a seam, and the range of starts is indeed empty for them. They are all gone after the first pass anyway, because joining pieces creates no new bytes. The signature of RemoveAll does not change, so its callers are unaffected.

A test should compare RemoveAll with a plain repeated full search on random strings built from fragments of the entries, since equality with the old order is the property at risk. Fixed cases worth having are deep nesting, two nested groups far apart, the same word twice in a row between two halves of another, and words at the very start and end. The fuzz target already checks that cleaning a clean text changes nothing, which would probably catch a missed seam as well.

@@ -1,4 +1,6 @@
 #include "input/ForbiddenWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -160,22 +162,67 @@
   return words;
 }();
 
-// One pass removes every occurrence of each entry in order.
-bool RemovePass(std::string& text, const std::vector<std::string>& words) {
+// An offset where a removal joined two pieces of the text, and whether the
+// current pass made it.
+struct Seam {
+  std::size_t at;
+  bool fresh;
+};
+
+// The first w at or after from that lies across a seam, or npos. The seams
+// ascend; next is the one to go on from and moves along with the search.
+std::size_t FindAcross(const std::string& text, const std::string& w, std::size_t from,
+                       const std::vector<Seam>& seams, std::size_t& next) {
+  for (; next < seams.size(); ++next) {
+    const std::size_t seam = seams[next].at;
+    const std::size_t first = seam < w.size() ? 0 : seam - w.size() + 1;
+    for (std::size_t at = std::max(from, first); at < seam; ++at) {
+      if (text.compare(at, w.size(), w) == 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// One pass removes every occurrence of each entry in order. The first pass
+// searches the whole text. After that a word can only lie across a seam made
+// by the previous pass or by this one, so later passes look nowhere else.
+bool RemovePass(std::string& text, const std::vector<std::string>& words,
+                std::vector<Seam>& seams, bool whole) {
+  seams.erase(std::remove_if(seams.begin(), seams.end(), [](const Seam& s) { return !s.fresh; }),
+              seams.end());
+  for (Seam& s : seams) s.fresh = false;
+
   bool removed = false;
   std::string out;
+  std::vector<Seam> moved;
   for (const std::string& w : words) {
-    std::size_t at = text.find(w);
+    std::size_t next = 0;
+    const auto find = [&](std::size_t start) {
+      return whole ? text.find(w, start) : FindAcross(text, w, start, seams, next);
+    };
+    std::size_t at = find(0);
     if (at == std::string::npos) continue;
     out.clear();
+    moved.clear();
     std::size_t from = 0;
+    std::size_t old = 0;
+    // Keeps the piece from `from` to end, with the seams inside it.
+    const auto keep = [&](std::size_t end) {
+      for (; old < seams.size() && seams[old].at < end; ++old) {
+        const Seam& s = seams[old];
+        if (s.at > from) moved.push_back({out.size() + (s.at - from), s.fresh});
+      }
+      out.append(text, from, end - from);
+    };
     while (at != std::string::npos) {
-      out.append(text, from, at - from);
+      keep(at);
+      if (moved.empty() || moved.back().at != out.size()) moved.push_back({out.size(), true});
       from = at + w.size();
-      at = text.find(w, from);
+      at = find(from);
     }
-    out.append(text, from, std::string::npos);
+    keep(text.size());
     text.swap(out);
+    seams.swap(moved);
     removed = true;
   }
   return removed;
@@ -192,7 +239,10 @@
   // Removing a word can join the pieces around it into another ("しばかね"
   // loses "ばか" and becomes "しね"), so passes repeat until one finds nothing.
   // Each pass that finds something shortens the text, so this ends.
-  while (RemovePass(text, words)) {
+  std::vector<Seam> seams;
+  bool whole = true;
+  while (RemovePass(text, words, seams, whole)) {
+    whole = false;
   }
   return text;
 }
